An event gets its name exactly as typed, but the form shows blanks as nothing. A DJ can enter only spaces, or paste a name with a space at either end, and the caption still just says that this will be the name of the new event. The caption should warn, visibly and for screen readers, when the name is only spaces or starts or ends with one. This includes names taken from a playlist. Typing a space between words must not trigger the warning. Names stay as entered, and ordinary or empty names keep today's caption.

The caption under the name field is built once in the constructor with the fixed text "This will be the name of the new event", and the label is handed straight to the layout without being kept. Nothing can change it afterwards, so it says the same thing whatever the field holds. That is fine for most names, but it is misleading for one whose blanks the DJ cannot see.

The model makes this matter. It treats any non-empty name as ready to import, blanks included, and a run creates the event with the name exactly as typed. A single space is therefore enough to start an import that ends in an event with an invisible name. A pasted name with a stray space at one end gets through just as quietly.

Trimming the name in the form would be the obvious shortcut, but I reject it. The model documents that blanks count and that the name is used as typed, so trimming would change what gets created. Trimming during typing would also fight the user, because the space after "Anna" would vanish before "Bell" could be typed. Disabling the import is the model's decision, not this form's. What the form can properly do is say what will happen, and the caption is already the place where it talks about the name.

I separate the decision from the display. A small function, `nameHint`, takes the name and a flag for whether it is still being typed, and returns the text together with whether that text is a warning. An empty name returns the present text. A name whose `trimmed()` is empty gets a warning that the event will look unnamed. Otherwise `isSpace()` on the first and last characters selects a warning about the start, the end or both. `trimmed()` strips the same class of characters that `isSpace()` recognises, so a tab or a non-breaking space counts as well, although the text simply says "space".

The end of the name needs special care. While someone types "Anna Bell", the text is "Anna " for a moment, and a warning after every word would be noise that teaches people to ignore the caption. So a blank at the end is left out while the name is being typed. A blank at the start, or a name of nothing else, is reported at once, because further typing at the end does not cure a leading blank, and a name of only spaces can already be imported.

To know whether typing is still going on, I use the modified flag that `QLineEdit` already keeps. User edits set it, and `setText` clears it. When `editingFinished` fires, I clear the flag myself and work out the hint again. Checking `hasFocus()` looks simpler, but pressing Return finishes editing without moving the focus, and recent Qt versions may not emit the signal again when the focus leaves later with no further change. The flag handles Return and loss of focus in the same way. One limit remains: if a click elsewhere does not take the focus, the warning about the end of the name waits until editing really ends.

The hint reads `model_.eventName()` rather than the field, and it is updated on `eventNameChanged`. That matters because a playlist's name becomes the event's name while none is typed, and such names can easily carry stray blanks. I make this connection after the loop that connects `refresh`, since Qt calls slots in connection order. When the name comes from the model, `refresh` has then already put it in the field with `setText`, the field is unmodified, and both ends are judged. When the name comes from the keyboard, the field already matches and stays modified.

The `editingFinished` handler uses `&model_` as its context object, as the existing connection for `textEdited` uses it as receiver. The handler reads the model, so it should be disconnected if the model is destroyed before the form. A late loss of focus while the sheet is being torn down then cannot reach a dead object. The handler for `eventNameChanged` can use the form as its context, because there the model is the sender.

Take a name of three spaces. Today the caption reads "This will be the name of the new event" in the secondary colour. With the change it reads "This name is only spaces, so the new event will look unnamed" in orange, from the first space on. Now take "Summer Gala " with a space at the end. Today the caption is again the standard one. With the change it stays so during typing, and once the DJ presses Return or leaves the field it becomes "The new event's name will keep the space at its end". "Summer Gala" without that space shows the standard text throughout.

Colour alone would not reach everyone, so the wording carries the warning and the same text becomes the field's accessible description. `showNameHint` returns early when the label already shows the text, so that repeated keystrokes do not set the description again and again. For this to work on the first call, the label starts empty and the constructor fills it right after its `refresh()`. The standard text then lives in one place, and a name already in the model is judged when the form opens.

The warnings are longer than the standard text, so they may wrap onto another line and make the form a little taller. `caption` already turns on word wrap, so they do not push the form wider. Whether the sheet around the form looks right with the extra line still has to be checked by eye. The label also gets the object name `eventNameHint`, in line with the name field's `eventName`, so that it can be found from outside without a new accessor.

A test should set the model's name to "", "Gala", "   ", " Gala", "Gala " and " Gala " and compare the caption and the field's accessible description for each. It should then type "Gala " with key events, expect the standard text, press Return and expect the warning about the end. It should also check that `eventName()` still holds the blanks afterwards, because the form only comments on the name. A form built over a model that already holds " Mix" should show the warning about the start immediately.

@@ -5,6 +5,9 @@
  * refresh, which copies the model's values back into the widgets only where they differ. The
  * setters return early on an unchanged value, so this echo stops after one round. The constructor
  * ends with one refresh, so the widgets start from the model's values.
+ *
+ * The caption under the name field follows the name: it warns about blanks the field cannot show,
+ * since the event is created with the name exactly as typed. It never changes the name itself.
  */
 #include "imports/NewEventFormView.h"
 
@@ -29,6 +32,31 @@
 // Shared by the name field and the type picker so the two line up.
 constexpr int fieldWidth = 180;
 
+// What the caption under the name field says, and whether that is a warning.
+struct NameHint {
+    QString text;
+    bool warns = false;
+};
+
+// Names the blanks that are easy to miss: a name of nothing else, or some at either end. A name
+// still being typed ends in a blank after every word, so the end is judged only once typing is over.
+NameHint nameHint(const QString& name, bool typing) {
+    const NameHint plain{u"This will be the name of the new event"_s};
+    if (name.isEmpty())
+        return plain;
+    if (name.trimmed().isEmpty())
+        return {u"This name is only spaces, so the new event will look unnamed"_s, true};
+    const bool atStart = name.front().isSpace();
+    const bool atEnd = !typing && name.back().isSpace();
+    if (atStart && atEnd)
+        return {u"The new event's name will keep the spaces at its start and end"_s, true};
+    if (atStart)
+        return {u"The new event's name will keep the space at its start"_s, true};
+    if (atEnd)
+        return {u"The new event's name will keep the space at its end"_s, true};
+    return plain;
+}
+
 // Each group gets its own column with 8 between its parts, inside the form's 16 between groups.
 QVBoxLayout* section(QVBoxLayout* form) {
     auto* column = new QVBoxLayout;
@@ -42,6 +70,16 @@
     QLabel* label = style::plainLabel(text, style::TextStyle::Caption, style::color::secondary(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the hint under the field and makes it the field's description, so that screen readers say
+// it too. An unchanged hint is left alone: setting it again could announce it at every keystroke.
+void showNameHint(QLabel* label, QLineEdit* field, const NameHint& hint) {
+    if (label->text() == hint.text)
+        return;
+    label->setText(hint.text);
+    style::setTextColor(label, hint.warns ? style::color::orange() : style::color::secondary());
+    field->setAccessibleDescription(hint.text);
 }
 
 } // namespace
@@ -61,7 +99,10 @@
     name_->setAccessibleName(u"Event Name"_s);
     name_->setFixedWidth(fieldWidth);
     name->addWidget(name_);
-    name->addWidget(caption(u"This will be the name of the new event"_s, this));
+    // Empty until the first updateNameHint below.
+    QLabel* nameCaption = caption(QString(), this);
+    nameCaption->setObjectName(u"eventNameHint"_s);
+    name->addWidget(nameCaption);
 
     QVBoxLayout* type = section(form);
     type->addWidget(plainLabel(u"Event Type (Optional)"_s, TextStyle::Headline, color::primary(), this));
@@ -83,6 +124,16 @@
     // textEdited fires only on the user's edits, so refresh's setText does not send the name back
     // to the model.
     connect(name_, &QLineEdit::textEdited, &model_, &NewEventImportViewModel::setEventName);
+    // The field is modified from the user's first edit until setText or the handler below resets
+    // it, which makes the flag tell whether the name is still being typed.
+    auto updateNameHint = [this, nameCaption] {
+        showNameHint(nameCaption, name_, nameHint(model_.eventName(), name_->isModified()));
+    };
+    // The model is the context because the handler reads it.
+    connect(name_, &QLineEdit::editingFinished, &model_, [this, updateNameHint] {
+        name_->setModified(false);
+        updateNameHint();
+    });
     // Index 0 has invalid data and becomes nullopt. A refresh that moves the index also lands
     // here, but an unchanged type is ignored by the setter.
     connect(type_, &QComboBox::currentIndexChanged, &model_, [this](int index) {
@@ -95,8 +146,11 @@
           &NewEventImportViewModel::cleanOnlyChanged}) {
         connect(&model_, changed, this, &NewEventFormView::refresh);
     }
+    // Connected after refresh, so a name set by the model is in the field, unmodified, by then.
+    connect(&model_, &NewEventImportViewModel::eventNameChanged, this, updateNameHint);
     // The model may already hold values, such as a name filled in from an earlier playlist load.
     refresh();
+    updateNameHint();
 }
 
 QAbstractButton* NewEventFormView::cleanOnlySwitch() const {
